SOLID_PROFILE, SOLID_SECTION, SOLID_FENCE and SOLID_MODEL carry on when a borehole's XYZ coordinates cannot be recomputed, so their output may rest on stale positions while the command still counts as successful. Each should instead fail before its program starts, and report through the command's own run context.

Each of the four registered routines makes a default `e2_object` and passes it straight to `solid_cut`, `solid_fence` or `solid_model`. That constructor does recompute the coordinates of the boreholes flagged `NeedXYZCalc`, but it is meant for tests and tools and drops the outcome of the recomputation. The routine therefore has no way to learn that a borehole failed. The same constructor ties the object to the program's context, so whatever the object reports ignores the `run_context` that the command handed in. The two cut routines do not even name that parameter.

I want the routines to go through `run_on_current_coordinates`, which is declared beside `e2_object` for commands that do not yet hand in the frame's options. It recomputes first, returns the failure if a borehole cannot be recomputed, and otherwise runs the program on an object that reports through the given context. The alternative is to call the three-argument `e2_object` constructor here. That would need the frame options and the project box in every routine, and the recomputation would still have to be done separately. Putting a check inside `solid_cut` and the others would come too late, because the object already exists by then and has lost the outcome.

Take a project with one flagged borehole that cannot be recomputed. Today SOLID_FENCE still calls `solid_fence`, and its success becomes the command's result. With the new lines `solid_fence` is not called and the command returns the recomputation failure. If every flagged borehole can be recomputed, SOLID_PROFILE still calls `solid_cut` with `true` and SOLID_SECTION with `false`, and their results are passed back unchanged.

The stop also applies to a run that would draw no borehole at all, which I accept because the shared rule is that no program runs on stale coordinates. The lambdas can capture by reference, since the program runs before `run_on_current_coordinates` returns. Callers that pass their own `e2_object` to `solid_cut`, `solid_fence` or `solid_model`, as the existing tests do, are unaffected. A new test should run the registered routines with a borehole that cannot be recomputed, and check that each one fails and that the reason reaches a collecting context.

@@ -158,21 +158,20 @@
 void register_solid_programs()
 {
     namespace E = routine::e2_object;
-    register_routine(E::solid_profile, [](const solid_cut_options& options, run_context&) {
-        e2_object e2;
-        return solid_cut(e2, options, true);
+    // A borehole whose coordinates cannot be recomputed ends the command
+    // before its program starts.
+    register_routine(E::solid_profile, [](const solid_cut_options& options, run_context& context) {
+        return run_on_current_coordinates(context, [&](e2_object& e2) { return solid_cut(e2, options, true); });
     });
-    register_routine(E::solid_section, [](const solid_cut_options& options, run_context&) {
-        e2_object e2;
-        return solid_cut(e2, options, false);
+    register_routine(E::solid_section, [](const solid_cut_options& options, run_context& context) {
+        return run_on_current_coordinates(context, [&](e2_object& e2) { return solid_cut(e2, options, false); });
     });
     register_routine(E::solid_fence, [](const solid_fence_options& options, run_context& context) {
-        e2_object e2;
-        return solid_fence(e2, options, context);
+        return run_on_current_coordinates(context, [&](e2_object& e2) { return solid_fence(e2, options, context); });
     });
     register_routine(E::solid_model,
                      [](const solid_model_options& options, datasheet_grid& grid, run_context& context) {
-                         e2_object e2;
-                         return solid_model(e2, options, grid, context);
+                         return run_on_current_coordinates(
+                             context, [&](e2_object& e2) { return solid_model(e2, options, grid, context); });
                      });
 }
